Two window traits are fixed in code instead of being read from the manifest. Every transparent window gets a white ground where no compositing manager runs, and only the window labelled "main" hides when the user closes it. A dark see-through window, or a second window whose page must keep running, therefore needs a code change. Let a window entry set these with the optional keys "opaqueGround", a "#rrggbb" string, and "hideOnClose", a boolean. Entries without the keys must behave as they do today, and a malformed color must fail as a manifest error.

Almost everything in a WindowDescriptor comes from the window's JSON entry through field or optional_int, with a default beside each key. Two members are different. opaque_look is set to 0xffffff for any window whose transparent is true, and hide_on_close is set by a loop in parse_manifest that compares each label with "main". Both values suit the windows the comments describe, namely a palette with a white panel and a main page that binds the global shortcuts. However, they are properties of particular windows, and the manifest has no way to state them.

The cost appears as soon as a window differs. A transparent window with a dark panel still gets a white ground on a screen without a compositing manager, because the assignment looks at nothing but d.transparent. Likewise, a window with another label is destroyed on close even if its page should run on. WindowDescriptor already carries both settings, with ground_rgb documented as 0xRRGGBB, so only the reading of the manifest has to grow.

For closing, I read "hideOnClose" in window_from next to "closable", with d.label == "main" as the fallback. The label is assigned at the top of window_from, so it is available by then. This makes the loop in parse_manifest redundant, and it has to go: if it stayed, it would overwrite an explicit false on the main window. Keeping the loop and letting it only add to the manifest's choice would also work, but then the rule would live in two places and "main" could not opt out. The reason for the default moves along with it, since the shortcut argument still explains why "main" hides.

For the color, I prefer a "#rrggbb" string to a plain JSON number. JSON has no hexadecimal literals, so a number would have to be written in decimal, and 1973806 tells a reader nothing about the color. A string needs a small parser, which I keep as color_field in the same shape as optional_int: find the key, treat a missing key or null as not given, and otherwise convert. std::from_chars with base 16 does the conversion. It accepts no leading blank, plus sign or "0x", and for an unsigned type no minus sign either, so checking the length, the '#' and that parsing reaches the end of the text is enough.

Take an entry with "label": "palette", "transparent": true and "opaqueGround": "#1e1e2e". Today its opaque_look holds 0xffffff, because the key is not consulted; afterwards ground_rgb is 0x1e1e2e. Without the key it is 0xffffff both before and after. Now take an entry labelled "notes" with "hideOnClose": true. Today hide_on_close stays false, since the label is not "main", and afterwards it is true. An entry labelled "main" without the key gives true in both cases.

Bad input needs some care. A "hideOnClose" of "yes" or an "opaqueGround" of 5 fails in get<T>() with a JSON type error, like any other key of the wrong type. A string such as "#fff", "white" or "#12345g" is valid JSON of the right type, so color_field has to reject it itself. It throws std::runtime_error, which is what parse_manifest promises its callers, with the same opening words as the existing message and with the key and the text appended. The handler for json::exception does not catch that type, so the message arrives unchanged.

I read the color before testing d.transparent, so a typo is an error even on an opaque window, while a valid color there is accepted and leaves opaque_look empty. Hiding also has a consequence that the manifest author must weigh: a hidden window keeps its page running, and something has to show it again. The comment mentions the tray for the main window; whether anything does the same for other labels still has to be checked before a manifest turns the key on for them.

Tests should pin the defaults first: white for a transparent window, no opaque_look for an opaque one, and hide_on_close true for "main" and false for another label. Then come the explicit values, including false on "main", null for both keys, and a color in upper-case digits. Finally, "#fff", "1e1e2e", "#12345g", "#+12345" and a number should each make parse_manifest throw std::runtime_error.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "src/app_context/build/default_window_icon.h"
@@ -34,6 +36,23 @@
   return it->get<int>();
 }
 
+// Reads a color written "#rrggbb", with digits of either case, as 0xRRGGBB. A missing or null key
+// gives the fallback. A string of any other form, "#fff" or "white" say, is a fault of the manifest
+// that the JSON library cannot see, so it is thrown from here as parse_manifest's own error type.
+std::uint32_t color_field(const json& object, const char* key, std::uint32_t fallback) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  const std::string text = it->get<std::string>();
+  if (text.size() == 7 && text.front() == '#') {
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    // from_chars stops at the first character that is not a hexadecimal digit.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr == end) return rgb;
+  }
+  throw std::runtime_error(std::string("the compiled-in manifest is malformed: ") + key +
+                           " is not a color of the form #rrggbb: " + text);
+}
+
 platform::WindowDescriptor window_from(const json& w, const std::string& origin) {
   platform::WindowDescriptor d;
   d.label = w.at("label").get<std::string>();
@@ -53,9 +72,12 @@
   d.focus = field<bool>(w, "focus", true);
   d.decorations = field<bool>(w, "decorations", true);
   d.transparent = field<bool>(w, "transparent", false);
-  // The see-through window, the palette, shows a white panel with rounded
-  // corners; where nothing composites, its window is white all over.
-  if (d.transparent) d.opaque_look = platform::OpaqueLook{0xffffff};
+  // Where nothing composites, a see-through window has this color all over.
+  // White is the default because the palette shows a white panel with rounded
+  // corners. The key is read for an opaque window too, so that a malformed
+  // color is an error there as well, though a valid one has no effect.
+  const std::uint32_t ground = color_field(w, "opaqueGround", 0xffffff);
+  if (d.transparent) d.opaque_look = platform::OpaqueLook{ground};
   d.shadow = field<bool>(w, "shadow", true);
   d.skip_taskbar = field<bool>(w, "skipTaskbar", false);
   d.fullscreen = field<bool>(w, "fullscreen", false);
@@ -63,6 +85,11 @@
   d.maximizable = field<bool>(w, "maximizable", true);
   d.minimizable = field<bool>(w, "minimizable", true);
   d.closable = field<bool>(w, "closable", true);
+  // The main window's page binds the global shortcuts, and their presses
+  // go to it: unless the manifest says otherwise, that window only hides when
+  // the user closes it, so the palette's own shortcut keeps working. The tray
+  // makes a fresh one in its place.
+  d.hide_on_close = field<bool>(w, "hideOnClose", d.label == "main");
   d.always_on_top = field<bool>(w, "alwaysOnTop", false);
   d.always_on_bottom = field<bool>(w, "alwaysOnBottom", false);
   d.visible_on_all_workspaces = field<bool>(w, "visibleOnAllWorkspaces", false);
@@ -91,11 +118,6 @@
     c.app_content_origin = m.at("appContentOrigin").get<std::string>();
     // The origin must be read before this loop, since each window's URL is built from it.
     for (const auto& w : m.at("windows")) c.windows.push_back(window_from(w, c.app_content_origin));
-    // The main window's page binds the global shortcuts, and their presses
-    // go to it: closed by the user, the window only hides, so the palette's
-    // own shortcut keeps working. The tray makes a fresh one in its place.
-    for (auto& window : c.windows)
-      if (window.label == "main") window.hide_on_close = true;
 
     const json& security = m.at("security");
     std::vector<std::pair<std::string, std::string>> directives;
